A frame task that awaits its own Coroutine handle, or the handle of a task that is already waiting for it, hangs for good. The wait is parked like any other, its condition can never be met, and nothing says why.

The task whose await would close such a ring, directly or through other waiting tasks, should get an exception at that co_await instead. The exception should say which tasks are involved. If the task does not catch it, it should end as it does for any other exception. Awaiting a finished, stopped or empty Coroutine must still go on at once.

Awaiting a Coroutine today only builds a condition of kind WaitKind::Task that holds c.record(). IsReady then calls such a condition ready when the other record has expired, is finished, or has stopRequested set. Nothing compares the awaited record with the record of the task doing the waiting, so a wait that depends on itself is treated like an ordinary one.

The simplest case is a task that keeps its own handle in a member and awaits it after its first wait. Suppose its record has id 4 and neither flag is set. IsReady locks other, gets record 4 itself, finds finished and stopRequested both false, and returns false. The task therefore suspends until record 4 ends, which it cannot do while it is suspended. Only a stop from outside would get it out. With two tasks the result is the same: task 4 waits for task 7, then task 7 awaits task 4, and each condition stays false because of the other.

A task waits for at most one thing at a time, so the waits between tasks form simple chains. A ring can only come into being at the moment its last member awaits, and at that moment all the other members are already parked. One walk from the awaited task along the chain is therefore enough. If it reaches the waiting task, the new wait would close a ring. If it reaches a task that has ended, or one that waits for something other than a task, the wait can still end normally. The walk needs no search structure and no extra state, only the wait that each TaskRecord carries.

That relies on TaskRunner storing the parked condition in record.wait, which it probably does, since its step function tests conditions with IsReady; I still have to check it. A stale value there is harmless in any case. A task only goes on from a wait of kind Task once the other task has ended, so a leftover wait points to an ended or expired record, and the walk stops there. The walk also always terminates: every wait for a task passes through this check first, so no ring that excludes the waiting task can exist.

I want the check in await_transform(const Coroutine&), not at the point of parking. There the promise's own record is at hand, and an exception thrown from await_transform appears at the co_await expression like any other exception in the body. A task that has a sensible alternative can catch it. One that does not should end through the existing route for exceptions in a frame task, which probably logs the message and flags the record; that too needs confirming. Throwing from the suspend step would also reach the body, but only by way of a coroutine that has already been suspended.

The other obvious choice is to make IsReady return true for a ring. I reject it because the task would go on as though the other task had ended, and whatever follows the await relies on that being true. Logging a message and parking anyway would explain the hang but keep it. Throwing std::logic_error fits, because a ring is a mistake in how the tasks are written and not a condition that passes with time.

The message has to help find the tasks, so it carries the record ids. For the first example it reads "task 4 waits for itself". For the second, task 7 is the waiter and the walk goes from 4 to 7, so the text is "tasks wait for each other in a ring: 7 -> 4 -> 7". I build this string only after the walk has found a ring. An ordinary await of a running task then costs a few pointer steps and no string allocation.

Some cases must stay as they are. An empty or expired handle locks to null and the walk ends at once. A finished or stopped target ends it as well, so those awaits still go on without suspending. If the waiting task itself has a stop requested, it counts as ended and no exception is raised. When the promise has no record I skip the check. An awaited child task shares its parent's record, so a child that awaits the handle of the task it belongs to is recognised as waiting for itself.

The test for an ended task now has three users: isRunning, IsReady and the walk. I give it one helper, HasEnded, with exactly the present condition, so the three cannot drift apart. The comment at the top of the file should also mention the refusal, since it describes what happens to each co_await.

Tests should pin down the self-wait, a ring of two and a ring of three, each with the exception raised in the task that closes the ring. When that task does not catch it and ends, the task waiting for it should go on, because its condition is then met. Another case should catch the exception and continue after it. A plain chain, where 4 waits for 7 and 7 waits for seconds, must raise nothing. One visible difference remains: code that used to break a ring by stopping one member from outside will now find that the closing task has already ended.

@@ -2,9 +2,14 @@
  * Turns each co_await in a frame task into a wait condition and decides where control goes when a
  * task ends. A condition already met lets the coroutine go on without suspending; otherwise it is
  * parked with TaskRunner, which resumes it later. Awaited child tasks share their parent's record,
- * so a failure in one ends the whole chain.
+ * so a failure in one ends the whole chain. Awaiting a task that itself waits, directly or through
+ * other tasks, for the awaiting one could never end; that co_await throws instead of suspending.
  */
 #include "platform/tasks/task.h"
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "platform/app/debug.h"
 #include "platform/core/time.h"
@@ -12,9 +17,45 @@
 
 namespace platform {
 
+namespace {
+
+bool HasEnded(const TaskRecord& r) { return r.finished || r.stopRequested; }
+
+/// The task that `r` waits for; null when it waits for anything else. A task that has gone on may
+/// still hold its last wait, but then the task named there has ended.
+std::shared_ptr<TaskRecord> WaitedTask(const TaskRecord& r) {
+    if (r.wait.kind != detail::WaitKind::Task) return nullptr;
+    return r.wait.other.lock();
+}
+
+/// True when `from` is `target` or waits for it, directly or through other tasks. The walk ends
+/// because every wait for a task is checked here first, so no ring is ever parked.
+bool LeadsTo(std::shared_ptr<TaskRecord> from, const TaskRecord& target) {
+    while (from && !HasEnded(*from)) {
+        if (from.get() == &target) return true;
+        from = WaitedTask(*from);
+    }
+    return false;
+}
+
+/// Names the tasks of the ring that `waiter` would close by waiting for `next`.
+/// Call only when LeadsTo(next, waiter) holds.
+std::string DescribeRing(const TaskRecord& waiter, std::shared_ptr<TaskRecord> next) {
+    const std::string self = std::to_string(waiter.id);
+    if (next.get() == &waiter) return "task " + self + " waits for itself";
+    std::string ring = "tasks wait for each other in a ring: " + self;
+    while (next.get() != &waiter) {
+        ring += " -> " + std::to_string(next->id);
+        next = WaitedTask(*next);
+    }
+    return ring + " -> " + self;
+}
+
+}  // namespace
+
 bool Coroutine::isRunning() const {
     auto r = _record.lock();
-    return r && !r->finished && !r->stopRequested;
+    return r && !HasEnded(*r);
 }
 
 namespace detail {
@@ -39,7 +80,8 @@
         case WaitKind::Task: {
             auto other = condition.other.lock();
             // An expired record counts as ended, so awaiting an empty Coroutine goes on at once.
-            return !other || other->finished || other->stopRequested;
+            // A wait that would close a ring never gets here; await_transform refuses it.
+            return !other || HasEnded(*other);
         }
         default:
             // Time and frame waits are never ready here, so even WaitForSeconds{0} suspends;
@@ -89,7 +131,15 @@
 Awaiter Task::promise_type::await_transform(WaitForFixedUpdate) { return {{WaitKind::FixedUpdate, 0, {}, {}, {}}}; }
 Awaiter Task::promise_type::await_transform(WaitUntil w) { return {{WaitKind::Until, 0, std::move(w.predicate), {}, {}}}; }
 Awaiter Task::promise_type::await_transform(WaitWhile w) { return {{WaitKind::While, 0, std::move(w.predicate), {}, {}}}; }
-Awaiter Task::promise_type::await_transform(const Coroutine& c) { return {{WaitKind::Task, 0, {}, {}, c.record()}}; }
+Awaiter Task::promise_type::await_transform(const Coroutine& c) {
+    // Thrown at the co_await itself, so the task can catch it and do something else; uncaught, it
+    // ends the task like any other exception.
+    if (record) {
+        auto next = c.record().lock();
+        if (LeadsTo(next, *record)) throw std::logic_error(DescribeRing(*record, next));
+    }
+    return {{WaitKind::Task, 0, {}, {}, c.record()}};
+}
 Awaiter Task::promise_type::OperationAwaiter(std::shared_ptr<AsyncOperation> op) {
     return {{WaitKind::Async, 0, {}, std::move(op), {}}};
 }
